The savepoint tests barely cover the case with no transaction open: they check only that none is open, not that a savepoint left unreleased or after a refused statement keeps its rows. They should cover this, and what a failed part leaves inside its transaction.

A DbSavepoint outside a transaction is documented to do nothing, because each statement stands alone there. The present test creates `alone` and checks that `inTransaction()` is false, but it writes nothing through that savepoint. If the destructor somehow took work back there, or if `release()` misbehaved with no transaction open, these lines would not notice. The catch handler has a similar gap: it checks that the message contains "no room", but not what state the transaction is in at that moment.

I want the case without a transaction to have a test of its own, on a fresh installation, so its account counts do not depend on earlier inserts. The existing `alone` check stays where it is. The new test has to write real rows, because only a row count shows whether something was undone. It refuses inserts into Statements, as the existing failure case does, so the failure comes from the engine and not from an exception thrown by the test.

Take a savepoint with no transaction open, in which account 40702810600000000001 is inserted and an insert into Statements is then refused. The present lines have no check for this sequence. The new lines expect a DbError from the refused insert and a count of 1 once the unreleased savepoint is gone. A second savepoint then inserts 40702810600000000002 and calls `release()`, which has nothing to keep and must not throw, so the count becomes 2. A final check confirms that no transaction has been left open.

Inside a transaction the timing matters. The savepoint is destroyed during stack unwinding, before the handler body runs, so the handler can already query the database. There I expect `inTransaction()` to be true and the account count to be 1. PostgreSQL refuses further statements after a failed one until the savepoint is rolled back, so being able to run that count is itself a useful check. The expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,9 @@
             FAIL() << "the insert was refused";
         } catch (const DbError &error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("no room")));
+            // The part is taken back by now: …002 is gone, …001 is there, the transaction is open.
+            EXPECT_TRUE(Database::current().inTransaction());
+            EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")), 1);
         }
         {
             // A released savepoint keeps its work, so …003 survives the commit.
@@ -53,6 +56,29 @@
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")), 2);
     // Outside a transaction there is nothing to take back to.
     DbSavepoint alone;
+    EXPECT_FALSE(Database::current().inTransaction());
+}
+
+// With no transaction open each statement stands alone: an account stays although a later statement
+// of the same savepoint fails and the savepoint is left without release().
+TEST(DbSavepoint, OutsideATransactionNothingIsTakenBack)
+{
+    TestInstallation inst;
+    RefuseWrites(QStringLiteral("Statements"), QStringLiteral("INSERT"), QStringLiteral("no room"));
+    {
+        DbSavepoint part;
+        addAccount(QStringLiteral("40702810600000000001"));
+        EXPECT_THROW(
+            ExecSQL(QStringLiteral("INSERT INTO [Statements] ([AccountID]) VALUES (1)")), DbError);
+    }
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")), 1);
+    {
+        // release() has nothing to keep here and must not fail.
+        DbSavepoint kept;
+        addAccount(QStringLiteral("40702810600000000002"));
+        kept.release();
+    }
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Accounts]")), 2);
     EXPECT_FALSE(Database::current().inTransaction());
 }
 
